The pop-up part of the welcome flow test says that the web view fills the window at every size, but it proves less. Every resize changes width and height together, so a view that follows just one of them could still pass. The test also looks only at the view's own geometry, never at the size the page inside is laid out at, and it resizes only after the page has loaded. The test should cover one side changing alone, in both directions, the page's own size after each resize, and a resize made as soon as the pop-up shows.

The resize part of the pop-up steps walks through four sizes: 800x600, 400x300, 1000x700 and 660x492. For each one it resizes the top-level widget, waits until the geometry of `popup_view()` equals a rectangle at the origin of that size, and then checks that the width and height of the unit agree. That is a sound check of what it looks at, but two things it is meant to prove slip past it.

The first is the choice of sizes. From each entry to the next, both the width and the height change. Suppose the resize handling copies the new size to the view only when the width differs. Under the present list the width differs every time, so the view always ends up right and the run passes. A person dragging only the bottom border of the window would still be left with a view of the old height.

With a step from 1000x700 to 1000x450, that same fault shows. The width stays 1000, the view keeps 1000x700, and the condition of `view fills 1000x450 (1)` never holds. The step name then tells which change was not followed. So I want the list to move the height alone and the width alone, and each of them both down and up, because a handler may follow growth and miss shrinking.

The second gap is the page. `geometry()` describes the widget, while the page is rendered in WebEngine's own process and learns its new size later. Take the move from 800x600 to 400x300: if the widget is 400x300 but the page is still laid out at 800x600, the present condition is satisfied and the action passes. A person would see a cropped page in that case, and nothing in these steps would notice.

The page can answer this itself. `window.innerWidth` and `window.innerHeight` are the size of the layout viewport including scroll bars, so they should equal the size of the view at the normal zoom and a device pixel ratio of 1, which I expect under Xvfb. I prefer them to `clientWidth` of the document element, because that one leaves out a scroll bar and would differ from the view at a small size such as 400x300.

The answer comes back asynchronously, just as the page text does in `read_page_text`. That function already solves the awkward part: every read gets a fresh result object, so a late answer cannot be taken for the current one. I move that mechanism into `read_page`, which takes the result to fill and the script to run, and let the text and the size each have a result of their own. Keeping them apart means that the text check goes on using `page_text` as it does now, and a text answer can never be compared with a size.

I considered one shared result for both questions. It would save a variable, but the conditions would then depend on which question was asked last, and the text condition would have to change for no gain. Two named results are easier to follow.

Waiting for the size has the same shape as waiting for the text. `page_has_size` returns false while there is no answer, true when the answer matches, and otherwise starts another read and returns false. In the 400x300 example, a page that still says `800x600` leads to a new read, and the step holds once the page says `400x300`. Since neighbouring sizes in the list always differ, an answer left over from the previous size cannot pass by accident.

The first read for a size has to start before its condition is evaluated, because the condition dereferences `page_size`. I start it in the action of the `view fills` step, when the widget is already right, and the page check becomes a third step after it. Folding the page check into the geometry condition would also work, but a run that stops there could not say whether the widget or the page was behind.

The screenshot belongs to that third step. It is taken in the first round at 800x600 after a wait of 300 ms meant for painting. Today that wait also has to cover the page's layout. Once the page has confirmed 800x600, the wait only has to cover the painting, so the picture is less likely to show a half-resized page. The file name and the moment in the sequence of sizes stay the same.

The third case is a resize that does not wait for the page. All present resizes come after the stand-in page has loaded, while a person may pull at the window as soon as it appears. In the second round I resize to 900x500 in the action of the `pop-up shown` step, before the text is read. I cannot promise that the page is still loading at that moment, since a local page may be quick, so the comment should claim no more than that nobody has checked it yet.

After the text has arrived, a new step confirms the size the page came up with. In the second round the view must fill 900x500 and the page must agree. In the first round nothing has resized the window, and I do not want to write the opening size of the layout into the test, so there the page only has to agree with whatever size the view has. The 900x500 size does not occur in the list, so the first listed resize in the second round is still a real change.

The step names are built from width and height in two places, and the expected page answer has the same form. A small `size_text` helper gives all of them, which keeps the existing names as they are and ensures that `1000x450` in a name is exactly what the page is compared with.

The longer run is the cost. The list grows from four sizes to eight, and every size takes three steps where it took two, in both rounds. Each step is polled, at 50 ms intervals as far as I know the step runner, so this should add a few seconds at most and probably stays well inside the deadline of the run. No current check goes away: the four present sizes, the geometry comparison and the unit's width and height all remain. The comments on the sizes, on the separate steps and on what the round decides have to be brought into line with this.

@@ -1,6 +1,7 @@
 // The welcome window in real widgets under Xvfb: the tour ring clicked through in
 // both directions, the web pop-up with the stand-in's page in a WebEngine view that
-// fills its client area at every size, the welcome window back when the pop-up goes
+// fills its client area at every size, with the page laid out to match, when both sides
+// change and when one does alone, the welcome window back when the pop-up goes
 // (by its close box, then by the program), and the cinema window. Screenshots go
 // into the folder given. Exit code 0 when every step held.
 #include <QApplication>
@@ -54,6 +55,13 @@
   }
   return found;
 }
+// A size as the step names write it and as the page gives its own: "800x600".
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+// The second round gives the pop-up this size as soon as it shows. It differs from every size in
+// add_popup_steps, so the first resize there is still a change.
+const QSize loading_size(900, 500);
 // The widget is looked up at once, so a wrong name fails in the step that gave it. The pointer is
 // used later and must still be valid when the loop turns.
 void click(const char* window, const char* unit) {
@@ -73,17 +81,32 @@
 
 // The optional stays empty until the script answers, which tells "no answer yet" from an empty
 // page.
-std::shared_ptr<std::optional<QString>> page_text;
-void read_page_text() {
+using PageAnswer = std::shared_ptr<std::optional<QString>>;
+PageAnswer page_text;
+PageAnswer page_size;
+void read_page(PageAnswer& answer, const char* script) {
   // Every read gets its own result object, which the callback keeps alive. A late answer to an
   // earlier read lands in the old object and cannot pass for the current one.
-  page_text = std::make_shared<std::optional<QString>>();
-  auto result = page_text;
-  popup_view()->run_js("document.body ? document.body.innerText : ''", [result](const QVariant& v) { *result = v.toString(); });
-}
-
-// The round goes into the step names and picks how the pop-up is closed. Both rounds start from
-// page X or Y and leave the welcome window showing again.
+  answer = std::make_shared<std::optional<QString>>();
+  auto result = answer;
+  popup_view()->run_js(script, [result](const QVariant& v) { *result = v.toString(); });
+}
+void read_page_text() { read_page(page_text, "document.body ? document.body.innerText : ''"); }
+// The size the page is laid out at, scroll bars included. The page learns of a resize later than
+// the view's widget does.
+void read_page_size() { read_page(page_size, "window.innerWidth + 'x' + window.innerHeight"); }
+// For conditions: an answer with another size starts another read. The step before has to start
+// the first one.
+bool page_has_size(QSize size) {
+  if (!page_size->has_value()) return false;
+  if (page_size->value() == QString::fromStdString(size_text(size))) return true;
+  read_page_size();
+  return false;
+}
+
+// The round goes into the step names and picks how the pop-up is closed; the second round also
+// resizes the pop-up before its page has been checked. Both rounds start from page X or Y and
+// leave the welcome window showing again.
 void add_popup_steps(int round) {
   const std::string r = " (" + std::to_string(round) + ")";
   // The ring ends on Y, so the first round goes one page back to X. The second round finds X still
@@ -93,9 +116,11 @@
                    }});
   steps.push_back({"games launcher" + r, [] { return visible_page() == 3; }, [] { click("welcome_window", "超级按钮5"); }});
   // Waits for the view as well as the window, because the action runs a script in it.
-  steps.push_back({"pop-up shown" + r, [] { return shown("web_popup_window") && popup_view(); }, [] {
+  steps.push_back({"pop-up shown" + r, [] { return shown("web_popup_window") && popup_view(); }, [round] {
                      if (shown("welcome_window")) fail("the welcome window still shows");
                      if (!rt::find_window("web_popup_window")->is_modal()) fail("pop-up not modal");
+                     // Does not wait for the page, which may still be loading.
+                     if (round == 2) popup_top()->resize(loading_size);
                      // The next step's condition dereferences page_text, so the first read has to
                      // start here.
                      read_page_text();
@@ -110,21 +135,39 @@
                      read_page_text();
                      return false;
                    },
+                   [] { read_page_size(); }});
+  // In the first round nothing has resized the pop-up yet, so the page only has to agree with the
+  // view. In the second the early resize must have reached both.
+  steps.push_back({"page laid out as loaded" + r,
+                   [round] {
+                     if (round == 2 && popup_view()->geometry() != QRect(QPoint(0, 0), loading_size)) return false;
+                     return page_has_size(popup_view()->size());
+                   },
                    [] {}});
-  // The sizes shrink, grow and shrink again, so the view must follow in both directions.
-  const QSize sizes[] = {{800, 600}, {400, 300}, {1000, 700}, {660, 492}};
+  // The view must follow in both directions, and each side must be followed without the other.
+  const QSize sizes[] = {
+      {800, 600}, {400, 300}, {1000, 700},  // both sides together
+      {1000, 450}, {600, 450},              // the height, then the width, shrinks alone
+      {600, 650}, {900, 650},               // the height, then the width, grows alone
+      {660, 492},                           // both together again
+  };
   for (QSize size : sizes) {
-    // Resizing and checking are separate steps, so the layout has time to catch up while the
-    // second one waits.
-    steps.push_back({"resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + r,
-                     [] { return true; }, [size] { popup_top()->resize(size); }});
-    steps.push_back({"view fills " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + r,
+    const std::string at = size_text(size) + r;
+    // Resizing and the two checks are separate steps, so the layout and then the page have time to
+    // catch up while the checks wait.
+    steps.push_back({"resize to " + at, [] { return true; }, [size] { popup_top()->resize(size); }});
+    steps.push_back({"view fills " + at,
                      [size] { return popup_view()->geometry() == QRect(QPoint(0, 0), size); },
-                     [size, round] {
+                     [size] {
                        // The unit keeps its own width and height beside the widget's geometry, and
                        // both must agree with the new size.
                        rt::Unit& u = rt::find_window("web_popup_window")->unit("超文本浏览框1");
                        if (u.width() != size.width() || u.height() != size.height()) fail("model size of the view");
+                       read_page_size();
+                     }});
+    steps.push_back({"page laid out at " + at,
+                     [size] { return page_has_size(size); },
+                     [size, round] {
                        if (round == 1 && size == QSize(800, 600)) {
                          // Keeps the event loop running for a moment so that the page can be
                          // painted at its new size before the screen is grabbed.
